The parameter hub benchmarks can report a figure for work that only partly happened. If the patcher text does not parse, the run carries on with a patcher that was never properly built. If only some of the 1,000 records are filed, the pass still counts. The two "getparamvalue" benchmarks accept a hub with fewer than 64 records, although the vector benchmark refuses one. A record without an owner is read as if it had a value. Each of these cases should end the affected benchmark with an error that says what was missing, so that a shortfall is not mistaken for a speed-up.

These benchmarks are only worth reading when the set-up behind them is complete, and the present code checks that unevenly. patcher_of ignores the parser's result, the filing loop adds up whatever it finds, and two of the three read benchmarks check nothing but a null hub. In each case a smaller job can pass for the intended one, and a smaller job usually looks faster.

I start with patcher_of. It sets result to a null object, calls jsonreader_parse_len and drops the return value. The parser answers -1 on failure and leaves result untouched, so the null object is copied into d and handed to object_new_typed as the argument for a new jpatcher. What comes back then is probably an empty patcher, and it certainly has none of the requested boxes. I want patcher_of to return null in that case, after the reader is freed. Nothing else needs releasing, because a failed parse leaves nothing built behind.

A null return has to be handled by both callers. In the filing loop, a missing patcher ends the run with "no patcher" before the loadbang is timed. In Gathered, the constructor returns early and hub keeps a null default, so the read benchmarks report their existing "no hub" message. The constructor also stops when parameter_get_hub_for_patcher gives null, because it is called with create set to 0 and may legitimately find nothing. Sending "gather" and "swap" to a null hub serves no purpose.

The filing loop has the weakest check. It adds the table size to filed when there is a table and adds nothing otherwise, and bench_check::done objects only when the total is zero. Suppose that 400 of the 1,000 records reach the table. Today each pass adds 400, the total is positive and the benchmark reports a time. With the new check the first such pass ends the run with "filed 400 of 1000 records". A missing table counts as size 0, so it gives "filed 0 of 1000 records" at once instead of being averaged with passes that worked.

I compare with less than 1,000 rather than demanding equality. The failure I care about is work that did not happen, and a table that holds an extra entry still contains the full job. All the boxes ask for one name, but the hub gives competing records indexed names, so a healthy pass should reach 1,000 entries. That expectation rests on the hub's naming, which I should confirm with an ordinary run.

The order inside the paused section matters. The table belongs to the patcher, so its size has to be read before object_free. The patcher should also be freed before the early return, or a failing run would leak it. Both new returns happen while timing is paused, and neither resumes it first, because the benchmark library does not allow the timer to be resumed once a run has been skipped. A return straight after SkipWithError is the usual way out of the loop.

The read benchmarks share one hub and step through indices 0 to 63, so they need the same guarantee. Only BM_VectorFieldRead asks for it at present, by checking hub->current and automated_count. The other two go ahead with any hub that is not null. Suppose that the gathered set holds 40 records. param_hub_getparamvalue answers -1 for an index out of range, so 24 of every 64 calls are probably rejections, which are likely cheaper than real reads. The average of answered would then be about 0.625, and done would accept it because it is above zero. With the new check, both report "fewer than 64 records" before they start.

I put the test into one helper, hub_to_read, instead of copying the condition from BM_VectorFieldRead twice. The three benchmarks exist to be compared with each other, so they should accept or refuse the same hub. The helper takes the benchmark state, records the error itself and returns null, which leaves each caller with a plain return. The messages "no hub" and "fewer than 64 records" keep their wording. One difference is that BM_VectorFieldRead now says "no hub" when the hub is null, where it used to say that there were fewer than 64 records.

There is a quieter case beyond the count. For a record without an owner, param_hub_getparamvalue leaves the out value alone, and an answer of success there would still be counted although nothing was read. The helper therefore walks the 64 entries and refuses a null entry or one whose owner is null, naming the index. If entry 12 has lost its owner, the message is "no record with an owner at index 12". BM_VectorFieldRead could technically read automation_value from such a record, but it would then be compared with calls that skip that read, so it is held to the same rule.

An alternative is to leave the set-up alone and compare answered with the iteration count after each loop. That would catch indices out of range, but probably not ownerless records. It would also report the problem only after the whole run has been timed. Checking once before the loop costs nothing inside the measured section and gives a message about the cause.

The vector still copies 64 pointers from hub->current->automated. Its comment has to change, because the check that protects the copy now lives in the helper. The helper also tests automated itself for null, which the old condition did not, so the copy never starts from a null array.

An ordinary run should show that all four benchmarks still finish without an error. To exercise the failures, I would temporarily build the shared patcher with 40 boxes and expect "fewer than 64 records" from all three read benchmarks. Breaking the patcher text should give "no patcher" from the filing benchmark and "no hub" from the readers. Those trials are done by hand, since the set-up takes no input from outside.

@@ -59,8 +59,11 @@
   t_jsonreader *r = jsonreader_new();
   t_atom result;
   atom_setobj(&result, nullptr);
-  jsonreader_parse_len(r, text.c_str(), (t_qor_int)text.size(), &result);
+  const t_qor_err err = jsonreader_parse_len(r, text.c_str(), (t_qor_int)text.size(), &result);
   object_free(r);
+  // A failed parse leaves nothing to free and no dictionary to build from. The answer is then null,
+  // as a patcher made without the dictionary would lack the boxes that were asked for.
+  if (err != QOR_ERR_NONE) return nullptr;
   t_atom d;
   atom_setobj(&d, atom_getobj(&result));
   auto *p = (t_object *)object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &d);
@@ -77,11 +80,21 @@
     // Parsing and box creation stay outside the clock. A new patcher for each pass means that the
     // records have not been filed yet when the loadbang is timed.
     t_object *p = patcher_of(1000);
+    if (!p) return state.SkipWithError("no patcher");
     state.ResumeTiming();
     object_method(p, gensym("loadbang"));
     state.PauseTiming();
-    if (t_hashtab *table = param_hub_table(p)) filed += (double)hashtab_getsize(table);
+    // The size is read before the patcher goes, as the table belongs to it.
+    t_hashtab *table = param_hub_table(p);
+    const t_qor_int size = table ? hashtab_getsize(table) : 0;
     object_free(p);
+    // A pass that files only some of the records is a shorter job, so its time must not count. The
+    // timer stays paused on the way out: a skipped run may not resume it.
+    if (size < 1000) {
+      const std::string message = "filed " + std::to_string(size) + " of 1000 records";
+      return state.SkipWithError(message.c_str());
+    }
+    filed += (double)size;
     state.ResumeTiming();
   }
   bench_check::done(state, "filed", filed);
@@ -90,13 +103,15 @@
 BENCHMARK(BM_FileThousandRecordsAskingOneName)->Unit(benchmark::kMillisecond);
 
 struct Gathered {
-  t_object *p;
-  t_object *hub;
+  t_object *p = nullptr;
+  t_object *hub = nullptr;  // stays null when the set-up fails; hub_to_read reports it
   Gathered() {
     start();
     p = patcher_of(64);
+    if (!p) return;
     object_method(p, gensym("loadbang"));
     hub = parameter_get_hub_for_patcher(p, 0);
+    if (!hub) return;
     // The loadbang above has to come first, as it is what files the records; the swap then follows
     // the gather, and BM_VectorFieldRead takes its record list from hub->current after both.
     object_method(hub, gensym("gather"), (void *)0);
@@ -109,9 +124,34 @@
   return g;
 }
 
+// The shared hub, or null after ending the run with an error. The read loops walk the indices 0 to
+// 63, and each of them has to lead to a record with an owner: an index out of range is refused, and
+// a record without an owner leaves the out value alone, so neither costs what a read costs.
+t_param_hub *hub_to_read(benchmark::State &state) {
+  auto *hub = (t_param_hub *)gathered().hub;
+  if (!hub) {
+    state.SkipWithError("no hub");
+    return nullptr;
+  }
+  const t_param_hub_set *set = hub->current;
+  if (!set || !set->automated || set->automated_count < 64) {
+    state.SkipWithError("fewer than 64 records");
+    return nullptr;
+  }
+  for (int i = 0; i < 64; i++) {
+    const t_param_object *record = set->automated[i];
+    if (!record || !record->owner) {
+      const std::string message = "no record with an owner at index " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return nullptr;
+    }
+  }
+  return hub;
+}
+
 void BM_GetparamvalueMessage(benchmark::State &state) {
-  t_object *hub = gathered().hub;
-  if (!hub) return state.SkipWithError("no hub");
+  t_param_hub *hub = hub_to_read(state);
+  if (!hub) return;
   t_symbol *getparamvalue = gensym("getparamvalue");
   float v = 0;
   intptr_t i = 0;
@@ -130,8 +170,8 @@
 BENCHMARK(BM_GetparamvalueMessage);
 
 void BM_GetparamvalueByIndex(benchmark::State &state) {
-  auto *hub = (t_param_hub *)gathered().hub;
-  if (!hub) return state.SkipWithError("no hub");
+  t_param_hub *hub = hub_to_read(state);
+  if (!hub) return;
   float v = 0;
   t_qor_int i = 0;
   double answered = 0;
@@ -145,9 +185,9 @@
 BENCHMARK(BM_GetparamvalueByIndex);
 
 void BM_VectorFieldRead(benchmark::State &state) {
-  t_param_hub *hub = (t_param_hub *)gathered().hub;
-  // The copy below takes 64 pointers, so a missing or shorter list has to end the run here.
-  if (!hub || !hub->current || hub->current->automated_count < 64) return state.SkipWithError("fewer than 64 records");
+  // The copy below takes 64 pointers; hub_to_read has made sure that the list holds them.
+  t_param_hub *hub = hub_to_read(state);
+  if (!hub) return;
   // The vector copies the pointers, not the records, so the loop still follows one pointer to the
   // live record; at() adds a bounds check to each read.
   std::vector<t_param_object *> records(hub->current->automated, hub->current->automated + 64);
